Saving a document formats it with the options of whichever formatting request came last, even when that request was for a different document. If someone formats a tab-indented file and then a space-indented one, the next save of the first file re-indents it with the second file's settings. A save should follow the options with which that same document was last successfully formatted. A document that has not been formatted yet should keep today's behaviour: the most recent options, or the defaults before any formatting request. Explicit formatting requests should answer as they do now.

The two formatting closures share one `FormatOptions` object through `format_options`. The `textDocument/formatting` closure hands it to `lsp_formatting`, which takes it by mutable reference and stores the request's options in it. The `textDocument/willSaveWaitUntil` closure passes the same object to `lsp_will_save_wait_until`. There is only one slot, and nothing in it records which document the options came from.

That is wrong as soon as two open documents use different indentation. Suppose document A is formatted with a tab size of 8 and `insert_spaces` false, and then document B with a tab size of 2 and `insert_spaces` true. The slot now holds B's values, so a save of A is formatted with two-column stops and spaces. The user never asked for that in A, and it happens during a save, where it is easy to miss. With options remembered per document, the save of A uses 8 and tabs, and a save of B still uses 2 and spaces.

The shared state therefore needs a map from document URI to options, next to the most recent options. I keep the most recent ones because a document may be saved before it has ever been formatted. Today such a save uses the latest request's options, which is a reasonable guess within one editor session. If C has never been formatted, saving it after the requests for A and B gives 2 and spaces both before and after the change. Before any formatting request, the default-constructed options still apply: a tab size of 4 with spaces.

I considered passing `lsp_formatting` a reference straight into the map, so that each document has its own slot. That would create an entry before the outcome of the request is known, and a refused request would then leave the document tied to options it was never formatted with. Instead, `lsp_formatting` keeps receiving the single most recent slot, exactly as now, so its input and its answer do not change. Only when the result is ok do I copy that slot under the document's URI. This relies on a successful `lsp_formatting` having stored its options, which is its documented behaviour.

The URI has to be read from the parameters here, because neither formatting function hands it back. Malformed parameters must not cause a new failure at this point. `find` on a JSON value that is not an object returns its end iterator, so a missing or oddly typed `textDocument` gives an empty string, and so does a `uri` that is not a string. An empty URI is not recorded, and looking it up falls through to the most recent options. The handlers then judge such parameters themselves, as they do today.

Lifetime and threading need little extra care. Both closures still copy one shared pointer, so the map lives as long as the table's closures do. The server runs its handlers one at a time on one thread, so the map needs no lock, and the reference handed to the save handler cannot be invalidated by another request while it is in use.

Entries are not removed when a document closes. A reopened document therefore keeps its own options for the rest of the session, which I think is what the user expects. The cost is one small record per URI that has been formatted. Keys are compared as exact text, so this assumes the client spells a document's URI the same way in both requests, which it probably does, since the open documents are keyed by URI as well.

A test should format A with tabs and B with spaces, then check that a save of A yields tab indentation and a save of B yields spaces. It should also save a third, never formatted document and expect B's options, and check that a save before any formatting request uses the defaults. A last case can send a refused formatting request for A, if the handler has a refusal that is easy to trigger, and confirm that A's remembered options survive it.

@@ -3,11 +3,14 @@
  * Handlers that need just the backend and the parameters sit in an array and are wrapped in a
  * loop; completion goes to another map and the formatting requests carry shared state, so those
  * are wired by hand. The closures run after this function has returned, so what they capture must
- * still exist then.
+ * still exist then. The options of the formatting requests are kept here by document, so that a
+ * save follows the options its own document was last formatted with.
  */
 #include "lsp/request_methods.hpp"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "lsp/request_code_action.hpp"
 #include "lsp/request_completion.hpp"
@@ -20,6 +23,35 @@
 #include "lsp/request_symbols.hpp"
 
 namespace morvane::lsp {
+
+namespace {
+
+// The options of the formatting requests so far, for the formatting of a save.
+struct StoredFormatOptions {
+  FormatOptions last;  // of the last formatting request, whatever its document
+  std::unordered_map<std::string, FormatOptions> by_document;  // document URI -> its own options
+
+  // Keeps the last options as those of the document `uri`; does nothing for an empty URI.
+  void keep_for(const std::string& uri) {
+    if (!uri.empty()) by_document.insert_or_assign(uri, last);
+  }
+  // The document's own options, or the last ones when it was not formatted yet.
+  const FormatOptions& for_save(const std::string& uri) const {
+    const auto own = by_document.find(uri);
+    return own == by_document.end() ? last : own->second;
+  }
+};
+
+// The URI in params.textDocument.uri; empty when the parameters hold no such text.
+std::string requested_document_uri(const nlohmann::json& params) {
+  const auto document = params.find("textDocument");
+  if (document == params.end()) return {};
+  const auto uri = document->find("uri");
+  if (uri == document->end() || !uri->is_string()) return {};
+  return uri->get<std::string>();
+}
+
+}  // namespace
 
 void register_request_methods(LspBackend& backend, MethodTable& table) {
   using Handler = RequestResult (*)(LspBackend&, const nlohmann::json&);
@@ -52,17 +84,20 @@
     return lsp_completion(backend, params);
   };
 
-  // The options of the last formatting request, for the formatting of a save.
-  auto format_options = std::make_shared<FormatOptions>();
+  auto format_options = std::make_shared<StoredFormatOptions>();
   // Both formatting closures copy the same shared pointer, so the options live on after this
   // function returns. A save that comes before any formatting request uses default-constructed
   // options.
   table.requests["textDocument/formatting"] = [&backend, format_options](const nlohmann::json& params) {
-    return lsp_formatting(backend, *format_options, params);
+    RequestResult result = lsp_formatting(backend, format_options->last, params);
+    // A refused request leaves the document with the options it had.
+    if (result.ok()) format_options->keep_for(requested_document_uri(params));
+    return result;
   };
   table.requests["textDocument/willSaveWaitUntil"] = [&backend,
                                                       format_options](const nlohmann::json& params) {
-    return lsp_will_save_wait_until(backend, *format_options, params);
+    const FormatOptions& options = format_options->for_save(requested_document_uri(params));
+    return lsp_will_save_wait_until(backend, options, params);
   };
 }
 
